While an account test runs, the line under the Test button says "Testing <server>..." from start to finish, however long it takes. A user with a silent server cannot tell whether anything is happening, or whether to keep waiting or press Cancel. Once a test has run for a few seconds, the line should also say how long it has been running and what it is waiting for: the access token, a first answer from the server, the rest of the session, or its end. Quick tests, final results and the cancel message should read as they do now.

Start writes "Testing %1..." into FResult once and then launches the probe on a detached thread. Nothing touches the line again until the queued result arrives or Cancel replaces it. The comment above TTestTicket says that each wait of the client is bounded by the service's Timeout setting, so a dead server can leave that one sentence standing for a long while. The busy cursor and the "Cancel &test" caption show that a test is running, but not whether it is getting anywhere.

Two facts would help the user decide: the time spent so far and what the test is waiting for. Time alone shows that the window is alive, but it does not separate a host that never answers from one that answered and is slow over the login. Those two cases point to different fields of the dialog, so I want both facts in the line.

The elapsed time belongs to the window thread. A QTimer that is a child of the TAccountTest ticks once a second, and a QElapsedTimer copied into its lambda supplies the seconds. I compute the time from the clock and do not count ticks, because the default QTimer is coarse and a busy window can delay a tick. A late tick then skips a number at worst and never shows a wrong total.

The stage is known only on the probe's thread, and probe is a std::function<QString()> with no parameter for progress. Adding a parameter would change Start for the dialogs, which call TestAccessToken and then TestPOP3 or TestSMTP. Instead, the thread that Start launches sets a thread_local pointer, TestStage, to an atomic in its ticket, and NoteStage writes through that pointer. The Test functions keep their signatures. On a thread that did not come from Start the pointer is null and NoteStage does nothing.

The atomic holds a const char* that only ever points to one of four string constants, so there is no lifetime to manage and no string to copy under a lock. The ticket already has a mutex, but it guards Owner, and a single pointer written by one thread and read by another does not need it. The ticket outlives each write, because the thread's lambda holds a shared_ptr to it while the probe runs.

The stages follow what the code can know. TestAccessToken notes its stage just before ForgetAccessToken and AccessTokenFor, past the early returns, so a password account never shows it. In both session functions the client starts as "no answer from the server yet". As soon as Open or OpenSession returns, only the goodbye is left to wait for, so the stage becomes "ending the session". In TestSMTPSession that line stands before the GreetingCode check, so it covers the goodbye of a refused greeting as well as the normal one.

Between those two points a single call does the connect, the greeting and the login, so I need a signal from inside it. OnTrace provides one: the first trace at level tlReply should be the server's greeting. FollowSession switches to "the server answered, session under way" on that first reply and ignores later ones, so the trace of the final QUIT cannot overwrite the last stage. I am relying on both clients tracing the greeting as tlReply, which they probably do but which still has to be checked. If one did not, the earlier stage would simply stay until a later reply was traced.

I considered reading the traced commands to name USER, LIST or EHLO separately. That would tie this display to the exact trace text of two clients, and the gain for the user is small. The wording also avoids "logging in", because an SMTP destination without a login never logs in. FollowSession keeps any OnTrace that Prepare may have set and calls it first, and it leaves the client alone when there is no line to feed.

Most tests probably end within a moment, and a line that changes for a fraction of a second is just flicker. TestingText therefore returns the plain sentence below kQuietSeconds, which is 3. Start uses the same function with zero seconds, so the first text is exactly what it is today. Anything that checks the line right after Start sees no difference.

Take a silent server at pop.example.org:110. Twelve seconds in, the present line is "Testing pop.example.org:110...". With the change it reads "Testing pop.example.org:110... no answer from the server yet (12 s)". After 85 seconds the end becomes "(1 min 25 s)", since ElapsedText splits off minutes from 60 seconds on. If the greeting has arrived and the login is slow, the twelve-second line reads "Testing pop.example.org:110... the server answered, session under way (12 s)".

A probe that notes no stage is also legitimate, for example one that just sleeps and returns a sentence. Stage is then still null, and TestingText gives only the time, as in "Testing pop.example.org:110... (12 s)". The stage text is our own constant, so no server text reaches the line through it. The label is set to Qt::PlainText in any case.

The timer's lifetime needs the most care. The last reference to the ticket may be dropped on the probe's thread, and a QTimer must not be destroyed there, so the ticket holds only a raw pointer and Abandon deletes the timer. Start, Cancel, the destructor and the queued result all go through Abandon. The tick handler never calls it, so an immediate delete is safe. It also means that no tick can overwrite the result or "Test cancelled.", because Show runs after Abandon, and FTicket is always set when a tick fires.

The destructor's comment says that the button and the line may already be gone. The timer adds no danger there: ticks come only from the window thread's event loop, which does not run in the middle of that destruction, and Abandon removes the timer before the object goes. The sentence passed to Finished comes straight from the probe, so it contains neither the time nor the stage.

A test should pin down that the line right after Start is still "Testing <server>...", and that a probe sleeping for somewhat more than four seconds makes it end in a number of seconds. It should also cancel such a probe after the time has appeared, wait another two seconds and find "Test cancelled." still there. With a local server that accepts and stays silent, TestPOP3 run through Start should show "no answer from the server yet". With one that sends its greeting and then stalls, it should show the answered stage, which also settles my assumption about the trace level.

@@ -1,10 +1,13 @@
 #include "console/u_AccountTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,54 @@
 constexpr int64_t kKilobyte = 1024;
 constexpr char kTestCaption[] = "&Test";
 constexpr char kCancelCaption[] = "Cancel &test";
+
+// How often the line of a running test is renewed, and how long a test runs before the line
+// tells more than the server's name: for a quick test it would only flicker.
+constexpr int kTickMilliseconds = 1000;
+constexpr int64_t kQuietSeconds = 3;
+
+// What a running test waits for, as its line tells it.
+constexpr char kTokenStage[] = "asking for an access token";
+constexpr char kSilentStage[] = "no answer from the server yet";
+constexpr char kAnsweredStage[] = "the server answered, session under way";
+constexpr char kLeavingStage[] = "ending the session";
+
+// Where the test on this thread notes its stage; null on a thread that TAccountTest did not
+// start, whose tests have no line to show it on.
+thread_local std::atomic<const char*>* TestStage = nullptr;
+
+void NoteStage(const char* stage) {
+  if (TestStage) TestStage->store(stage);
+}
+
+// Notes the stages of a session about to open: silent until the server's first reply is traced,
+// answered from then on. Later replies change nothing, so that a stage noted after the opening
+// stays. A trace the client already has is still called.
+void FollowSession(T_TcpIp& client) {
+  if (!TestStage) return;
+  NoteStage(kSilentStage);
+  client.OnTrace = [before = client.OnTrace, answered = false](const std::string& text,
+                                                               TTraceLevel level) mutable {
+    if (before) before(text, level);
+    if (answered || level != tlReply) return;
+    answered = true;
+    NoteStage(kAnsweredStage);
+  };
+}
+
+QString ElapsedText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line of a test that has run for `seconds`; stage: null when the test noted none.
+QString TestingText(const QString& server, const char* stage, int64_t seconds) {
+  const QString testing = QStringLiteral("Testing %1...").arg(server);
+  if (seconds < kQuietSeconds) return testing;
+  if (!stage) return testing + QStringLiteral(" (%1)").arg(ElapsedText(seconds));
+  return testing +
+         QStringLiteral(" %1 (%2)").arg(QString::fromLatin1(stage), ElapsedText(seconds));
+}
 
 QString Connected(const char* what, bool secured) {
   return QString::fromLatin1(what) + (secured ? QStringLiteral(" over TLS: ") : QStringLiteral(": "));
@@ -81,7 +132,9 @@
   try {
     T_Pop3 pop3;
     Prepare(pop3, login);
+    FollowSession(pop3);
     pop3.Open();
+    NoteStage(kLeavingStage);
     int64_t bytes = 0;
     for (const t_reply& entry : pop3.MessageList) bytes += entry.Size;
     const QString summary = MailboxSummary(pop3.MessageList.size(), bytes, pop3.Secured());
@@ -96,8 +149,10 @@
   try {
     T_SMTP smtp;
     Prepare(smtp, login);
+    FollowSession(smtp);
     // The greeting, HELO or EHLO, STARTTLS and the login, as the first message of a run has them.
     smtp.OpenSession();
+    NoteStage(kLeavingStage);
     if (smtp.GreetingCode >= 400) {
       smtp.Quit();
       throw EProtocolError("SMTP", std::to_string(smtp.GreetingCode) + " " + smtp.GreetingText,
@@ -135,6 +190,7 @@
     // Each Test asks the provider afresh: an access token an earlier Test left held may have been
     // refused by the server since (the service renews such a token at once), and what a Test is
     // to show is whether the sign-in holds now.
+    NoteStage(kTokenStage);
     ForgetAccessToken(account);
     login.AccessToken = AccessTokenFor(account, login.Login, login.Timeout);
     return {};
@@ -152,6 +208,11 @@
 struct TTestTicket {
   std::mutex Lock;
   TAccountTest* Owner = nullptr;  // null once the test was abandoned
+  // What the test waits for: set by its thread, read by the window's; null until it notes one.
+  std::atomic<const char*> Stage{nullptr};
+  // Renews the line while the test runs. A child of the owner, deleted by Abandon: the test's
+  // thread, which may be the last to hold the ticket, never touches it.
+  QTimer* Ticker = nullptr;
 };
 
 TAccountTest::TAccountTest(QPushButton* button, QLabel* result)
@@ -169,9 +230,18 @@
   ticket->Owner = this;
   FTicket = ticket;
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  FResult->setText(QStringLiteral("Testing %1...").arg(server));
+  FResult->setText(TestingText(server, nullptr, 0));
   FButton->setText(kCancelCaption);
+  QElapsedTimer started;
+  started.start();
+  ticket->Ticker = new QTimer(this);
+  // The ticker lives only as long as FTicket is set.
+  connect(ticket->Ticker, &QTimer::timeout, this, [this, server, started] {
+    FResult->setText(TestingText(server, FTicket->Stage.load(), started.elapsed() / 1000));
+  });
+  ticket->Ticker->start(kTickMilliseconds);
   std::thread([ticket, probe = std::move(probe)] {
+    TestStage = &ticket->Stage;
     const QString text = probe();
     // Under the lock the owner cannot be destroyed, and an event posted to it is dropped with
     // it should it be destroyed later.
@@ -195,6 +265,8 @@
 
 bool TAccountTest::Abandon() {
   if (!FTicket) return false;
+  // No tick may overwrite what the line says next.
+  delete FTicket->Ticker;
   {
     std::lock_guard<std::mutex> hold(FTicket->Lock);
     FTicket->Owner = nullptr;
